In a module spec, a parameter key addresses exactly one parameter, so giving a block of them the same value means writing one item per number. A new station also starts with parameters 16..79 at 0, and no parameter item can take one away, so the refusal of a missing parameter is awkward to simulate. Please accept an inclusive range such as `p16-31=5`, with decimal or `0x` ends, and the value `none`, as in `p26=none`, to make a module lack those parameters. Reject a backwards range with a clear message, and mention ranges in the unknown-key message.

The parameter branch of `apply_key` strips the leading `p`, hands the remainder to `parse_code` with a limit of 0xFFFF, parses the value as a `Signal` and stores it with `m.params[n] = s`. One item therefore writes exactly one map entry. Nothing in that branch removes an entry, although a module's answer depends on whether the entry exists: `params` holds every parameter the module answers, and the others are refused. Since a new station starts with parameters 16..79 at 0, a spec can add parameters beyond that block but cannot open a hole inside it.

Two inputs show the gap. With `p16-31=5`, `parse_code` receives `16-31`, which is not a whole number, so the item fails with `bad parameter number in "p16-31"`. With `p26=none`, the number parses, but `none` goes to `Signal::parse`, whose documented forms are a plain number, `ramp:` and `sched:`, so it should be rejected there. With the new code the first item sets the sixteen parameters 16 to 31 to the constant 5, and the second erases entry 26, so the module refuses a request for it.

I want both additions together because each is weak alone. Without ranges, emptying the default block takes 64 items; without `none`, a range can only add or overwrite. Combined, `p16-79=none,p26=5` leaves 26 as the only parameter in that block. Items apply in the order written, so the reverse order ends with 26 gone as well. That matches how the other keys behave, and I put the useful order in the comment above `apply_module_spec`.

For the syntax, a dash inside the key is the natural choice. The comma already separates items and the colon separates the parts of a spec, while a dash has no valid meaning in a parameter number today. Each end goes through `parse_code`, so `p0x10-0x1F` works and the two ends may even mix bases. A small `parse_code_range` does the splitting and returns the same number twice for a single code, so `apply_key` needs no separate path for the plain `p26` form.

Malformed keys keep the present error. `p-5` leaves an empty first end, `p16-` leaves an empty second end, and `p16-31-40` gives `31-40` as the second end; none of these is a number, so they still report a bad parameter number. A range such as `p31-16` is different, because both numbers are fine and only their order is wrong. I give it its own message instead of swapping the ends silently, since a reversed range is more likely a typo than an intention. `p16-16` is valid and means one parameter.

The value handling goes into `apply_params`. It tests for `none` before calling `Signal::parse`, because absence is a property of the parameter map and not a value over time. Teaching `Signal` about it would also let `pv` and `ao` accept it, where it means nothing. The erase uses `lower_bound` and `upper_bound`, so parameters that are already missing are no error. For a real value, the text is parsed once, before any entry is written, and the resulting signal is copied to each number.

The widest range, `p0-0xFFFF`, creates 65536 entries, each with its own copy of the signal. That costs some memory for a simulator, but someone has to ask for it explicitly, and the existing limit on parameter numbers already bounds it, so I add no further cap. Single-parameter specs with ordinary values give the same results as before. Callers notice only the newly accepted forms, the message for a backwards range, and `pN-M` in the list of known keys.

A test should read the station back with `module()` and check both edges of a range: after `p16-31=5`, parameters 16 and 31 hold 5 while 32 still holds 0. It should also check that `p26=none` removes 26 but keeps 25 and 27, that the two orders of `p16-79=none` and `p26=5` differ, and that `p31-16=1` and `p16-=1` fail. An exchange asking for the erased parameter should produce the refusal.

@@ -38,6 +38,18 @@
   return parse_int(t, 10, max, out);
 }
 
+// One code, or an inclusive range "FROM-TO" whose ends are each read by parse_code: "16-0x1F" gives
+// 16 and 31. A single code gives the same number twice. The order of the ends is left to the caller.
+bool parse_code_range(std::string_view t, int64_t max, int* first, int* last) {
+  const size_t dash = t.find('-');
+  if (!parse_code(t.substr(0, dash), max, first)) return false;
+  if (dash == std::string_view::npos) {
+    *last = *first;
+    return true;
+  }
+  return parse_code(t.substr(dash + 1), max, last);
+}
+
 bool parse_station(std::string_view t, int* out, std::string* err) {
   if (!parse_int(t, 10, kStations - 1, out))
     return fail(err, "station must be 0..99, not \"" + std::string(t) + "\"");
@@ -72,6 +84,19 @@
     *f = Family::PLNK;
   else
     return false;
+  return true;
+}
+
+// Gives every parameter in first..last the same value. "none" takes them away instead, so that the
+// module refuses them; parameters it lacks already are no error.
+bool apply_params(ModuleConfig& m, int first, int last, std::string_view value, std::string* err) {
+  if (value == "none") {
+    m.params.erase(m.params.lower_bound(first), m.params.upper_bound(last));
+    return true;
+  }
+  Signal s;
+  if (!Signal::parse(value, &s, err)) return false;
+  for (int n = first; n <= last; ++n) m.params[n] = s;
   return true;
 }
 
@@ -104,23 +129,24 @@
     return true;
   }
   // Reached only by keys other than "pv", which is handled above; "p26" and "p0x1A" both address
-  // parameter 26, and a bare "p" falls through to the unknown-key error.
+  // parameter 26, "p16-31" addresses 16 to 31, and a bare "p" falls through to the unknown-key error.
   if (key.size() > 1 && key[0] == 'p') {
-    int n = 0;
-    if (!parse_code(key.substr(1), 0xFFFF, &n))
+    int first = 0;
+    int last = 0;
+    if (!parse_code_range(key.substr(1), 0xFFFF, &first, &last))
       return fail(err, "bad parameter number in \"" + std::string(key) + "\"");
-    if (!Signal::parse(value, &s, err)) return false;
-    m.params[n] = s;
-    return true;
-  }
-  return fail(err, "unknown module key \"" + std::string(key) + "\" (pv, ao, alarm, status, digits, pN)");
+    if (first > last) return fail(err, "parameter range \"" + std::string(key) + "\" runs backwards");
+    return apply_params(m, first, last, value, err);
+  }
+  return fail(err, "unknown module key \"" + std::string(key) + "\" (pv, ao, alarm, status, digits, pN, pN-M)");
 }
 
 }  // namespace
 
 // "3:PLNE:pv=1.5" gives station 3, family PLNE and one item; in "3:pv=ramp:0:10:1000" the first
 // segment "pv=ramp" is no family name, so the whole rest stays the item list. A spec with no colon
-// names only the station.
+// names only the station. Items apply in the order written, so "3:p16-79=none,p26=5" leaves 26 as
+// the only parameter in 16..79 that station 3 answers.
 bool apply_module_spec(ModuleSim& sim, std::string_view spec, std::string* err) {
   spec = trim(spec);
   const size_t colon = spec.find(':');
